The tests for the text helpers leave gaps. `TrimSpace`, `FileNameOf` and `IsNameAlnum` have no check, and nothing holds the character counter to `NextUtf8Char` and `RepairUtf8`, although the headers promise that they agree. Truncation is not tried with two-byte or four-byte characters at the limit, nor byte sets with each single value. The decoding facet is never resumed after a partial result, and the stream test reads one short line. Please cover these cases, so that a regression in reading long logs or in text positions shows up here. Existing checks stay.

The helpers in `StringUtils.h` come with fairly exact promises in their comments, and the tests are the place where those promises become binding. Some of them are not held by any check today. `TrimSpace` is documented to use the white space of the C.UTF-8 character classes, `FileNameOf` to return what follows the last slash, and `IsNameAlnum` stands next to `IsNameLetter` without a check of its own. I want to close these gaps together with the thinner spots in the UTF-8 checks, because all of them concern text that reaches the helpers from outside.

The most valuable gap is resumption in the facet. The check for a full output buffer asks for `partial` and for `fromNext` at `in.data() + 2`, and then it ends. That tells me where the first call stopped, but not that a second call from that position delivers the missing character. A caller that reads in blocks depends on the second half just as much as on the first.

With the input `abc` and room for two characters, the present lines establish `partial` and an input position of 2. I keep both checks, then require that the output so far is `ab`, and call `in` again from the returned position. The second call has one character left and room for two, so it must return `ok`, write `c` and leave `fromNext` at offset 3.

A full buffer is only one reason for `partial`. The other is a character whose bytes are split between two blocks, and that deserves a separate test which tries each cut strictly inside a short text. I take the eight bytes `\xc3\xa9t\xc3\xa9 ok`, where offsets 1 and 4 lie inside a two-byte character and the other cuts fall between characters. The first call must give `partial` for those two offsets and `ok` for the rest. The joined output must always be the same seven-letter-or-shorter text, namely `\u00e9t\u00e9 ok`, which has six characters.

For a cut at offset 4, for instance, the first call decodes the first two characters and leaves the lead byte at offset 3 unread. The second call therefore starts at offset 3 and produces the second accented letter and the rest. I set `replaceInvalid` in this test on purpose. In that mode a hasty implementation could turn the lead byte at the block end into U+FFFD, and the joined text would then differ from the expected one.

The stream test has the same weakness at a larger scale. It writes `caf\xc3\xa9 \xff ok\n`, which is 11 bytes, so a single small read covers the whole file and no block boundary is involved. I add a second line of 20,000 two-byte characters, which brings the file to 40,012 bytes. The stream library probably uses a much smaller buffer, so it has to refill several times.

The position of that second line matters. Because the first line takes 11 bytes, the characters of the second line start at odd offsets, and any block that ends at an even offset cuts one in two. If the blocks have an even length, their ends are even; if the length is odd, the second block ends at an even offset. So a cut happens in either case, as long as two blocks fit into the file, and the test does not need to know the buffer size of the library.

I compare the long line through its size and then through a plain boolean. A failing `EXPECT_EQ` on 20,000 wide characters would fill the report with two huge strings and hide the useful part. A final `getline` that must fail confirms that nothing follows the second line.

The comment on `Utf8CharCounter` says that its characters are those of `NextUtf8Char`, and the comment on `RepairUtf8` says that positions in the text name the same characters in the result. The loop that asks the counter backwards compares it with a table of numbers only, so neither statement is tied to the other functions. I walk through a text with stray bytes and its repaired form side by side. At each step both must show the same code point, and both counters must give the same index.

In that walk the two byte offsets drift apart, which is the point of it. A stray byte takes one byte in the original and three bytes as U+FFFD in the repaired text, so the three stray bytes make the 11-byte text 17 bytes long. I compare code points as `uint32_t` instead of `char32_t`, since printing `char32_t` to a stream is not available in every version of the language.

For truncation, the row with 65,533 letters, the euro sign and `y` covers a three-byte character that ends exactly at the limit. I add a two-byte character that starts at byte 65,535 and a four-byte one that starts at byte 65,533. Both texts are 65,537 bytes long, and they must shrink to 65,535 and 65,533 bytes. A four-byte character that ends at the limit must survive, and a short text must stay at its five bytes. I place these rows before the one with continuation bytes, because the comment on the table probably refers to that row as the last.

The remaining additions are small. `MakeByteSet` is checked with three byte values at once, and I add each of the 256 values on its own, which must set one bit, and the right one. The facet table gets a lead byte followed by another lead byte, where `\xc3\xc3\xa9` must become one U+FFFD and one accented letter. It also gets a valid text without replacement, which must decode normally.

I deliberately leave some expectations out. The comment on `FileNameOf` can be read in two ways for a path with a trailing slash, so I do not fix a result for it. For `TrimSpace` I use U+3000 as the white space beyond ASCII and avoid the no-break space, whose class is easy to get wrong. `IsNameAlnum` is checked with letters, a digit, a space and a slash, where the name leaves little doubt, but I do not ask about the underscore.

No header or helper has to change for this, since each expectation follows from a documented promise or from behaviour that the neighbouring checks already require. What does change besides the tests is the comment at the top, which lists the subjects covered and has to mention trimming, repair, file names and resumed reads. I considered separate test files for the facet and the counter, but the cases share their theme and their style of tables, so they belong next to the existing ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers, mostly through tables of input and expected result: case mapping, UTF-8
- * counting and cutting, Base64, path comparison and the facet that decodes UTF-8 into wide
- * characters. Malformed bytes are the common theme: a stray byte counts as one character and the
- * facet turns it into one U+FFFD. The facet is first called directly, to see its result codes and
- * how far it read, and then through a wide file stream.
+ * Checks the text helpers, mostly through tables of input and expected result: case mapping,
+ * trimming, UTF-8 counting, repair and cutting, Base64, path comparison, file names and the facet
+ * that decodes UTF-8 into wide characters. Malformed bytes are the common theme: a stray byte
+ * counts as one character, and both the repair and the facet turn it into one U+FFFD. The facet is
+ * first called directly, to see its result codes, how far it read and that a second call can go on
+ * from there, and then through a wide file stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   EXPECT_TRUE(IsNameLetter(L'\u30a2'));
   EXPECT_TRUE(IsNameLetter(L'\u043a'));
   EXPECT_FALSE(IsNameLetter(L'7'));
+  // The wider class takes digits too, but neither a space nor a slash.
+  EXPECT_TRUE(IsNameAlnum(L'7'));
+  EXPECT_TRUE(IsNameAlnum(L'\u30a2'));
+  EXPECT_TRUE(IsNameAlnum(L'\u043a'));
+  EXPECT_FALSE(IsNameAlnum(L' '));
+  EXPECT_FALSE(IsNameAlnum(L'/'));
 }
 
 TEST(StringUtils, Utf8CharCounterRestartsWhenAskedBackwards) {
@@ -55,6 +62,52 @@
     EXPECT_EQ(counter.CharsBefore(offset - 1), before[offset - 1]) << offset - 1;
 }
 
+// The counter's characters are those of NextUtf8Char, and the repaired text has the same ones at the
+// same positions, though its byte offsets differ.
+TEST(StringUtils, Utf8RepairKeepsCharacterPositions) {
+  const std::string text =
+      "a\x80\x80"
+      "b\xc3\xa9\xa9"
+      "c\xe2\x82\xac";
+  // Code point and bytes of each character in the text as it is.
+  const std::pair<uint32_t, size_t> chars[] = {
+      {'a', 1}, {0xfffd, 1}, {0xfffd, 1}, {'b', 1}, {0xe9, 2}, {0xfffd, 1}, {'c', 1}, {0x20ac, 3},
+  };
+  const std::string repaired = RepairUtf8(text);
+  EXPECT_FALSE(IsValidUtf8(text));
+  EXPECT_TRUE(IsValidUtf8(repaired));
+  Utf8CharCounter counter(text);
+  Utf8CharCounter repairedCounter(repaired);
+  size_t at = 0;
+  size_t repairedAt = 0;
+  size_t index = 0;
+  for (const auto& [codePoint, size] : chars) {
+    ASSERT_LT(repairedAt, repaired.size());
+    const Utf8Char c = NextUtf8Char(text, at);
+    const Utf8Char r = NextUtf8Char(repaired, repairedAt);
+    EXPECT_EQ(static_cast<uint32_t>(c.codePoint), codePoint) << index;
+    EXPECT_EQ(c.size, size) << index;
+    EXPECT_EQ(static_cast<uint32_t>(r.codePoint), codePoint) << index;
+    EXPECT_EQ(counter.CharsBefore(at), index);
+    EXPECT_EQ(repairedCounter.CharsBefore(repairedAt), index);
+    at += size;
+    repairedAt += r.size;
+    ++index;
+  }
+  EXPECT_EQ(repairedAt, repaired.size());
+}
+
+TEST(StringUtils, TrimSpaceTakesOnlyTheEnds) {
+  // U+3000 is white space beyond ASCII. Space between words stays as it is.
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L" \t\r\n", std::wstring()},
+      {L"agent", L"agent"},
+      {L"  two  words\t\n", L"two  words"},
+      {L"\u3000\u043a\u043b\u044e\u0447 \u3000", L"\u043a\u043b\u044e\u0447"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TrimSpace(in), out) << ToUtf8(in);
+}
+
 TEST(StringUtils, Base64Padding) {
   // The lengths cover each remainder by three: one byte left over gives "==", two give "=". The
   // row of 58 bytes makes 80 characters and shows that long output gets no line breaks.
@@ -78,6 +131,11 @@
   EXPECT_EQ(set.count(), 3u);
   // Bytes index the set as 0 to 255, also where char is signed and 0xff would be negative.
   EXPECT_TRUE(set.test('a') && set.test(0) && set.test(0xff));
+  // Each value on its own sets its own bit and no other.
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const auto one = MakeByteSet(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(one.count() == 1 && one.test(byte)) << byte;
+  }
 }
 
 TEST(StringUtils, TruncateUtf8CutsBeforeACharacter) {
@@ -96,6 +154,10 @@
       {std::string(65534, 'x') + euro, 65534},                     // bytes 65,534 to 65,536
       {std::string(65535, 'x') + euro, 65535},                     // bytes 65,535 to 65,537
       {std::string(65533, 'x') + euro + "y", 65536},               // ends right after the character
+      {std::string(65535, 'x') + "\xc3\xa9", 65535},               // two bytes, 65,535 and 65,536
+      {std::string(65533, 'x') + "\xf0\x9f\x98\x80", 65533},       // four bytes, 65,533 to 65,536
+      {std::string(65532, 'x') + "\xf0\x9f\x98\x80" + "y", 65536},  // four bytes that just fit
+      {"caf\xc3\xa9", 5},                                          // short texts stay whole
       {std::string(65530, 'x') + std::string(10, '\x80'), 65540},  // no character start in reach
   };
   for (const auto& c : cases) {
@@ -129,6 +191,22 @@
   // On Linux the mask must come through unchanged, since the slash is the separator there.
   ToBackslashes(mask);
   EXPECT_EQ(mask, L"logs/*.log");
+  // A backslash is an ordinary character of a name and stays as well.
+  std::wstring name = L"logs/a\\b.log";
+  ToBackslashes(name);
+  EXPECT_EQ(name, L"logs/a\\b.log");
+}
+
+TEST(StringUtils, FileNameOfIsWhatFollowsTheLastSlash) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"/var/log/agent.log", L"agent.log"},
+      {L"logs/agent.log", L"agent.log"},
+      {L"agent.log", L"agent.log"},
+      {L"/agent.log", L"agent.log"},
+      {L"/data/\u00e9t\u00e9/\u30a2.log", L"\u30a2.log"},
+      {L"/data/a\\b.log", L"a\\b.log"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(FileNameOf(in), out) << ToUtf8(in);
 }
 
 TEST(CodeCvtUTF8, ReplacesOrStopsAtMalformedInput) {
@@ -150,6 +228,8 @@
       {"A\xc3", true, std::codecvt_base::partial, L"A", 1},
       {"\xe2\x82\xac\xf0\x9f\x98\x80", true, std::codecvt_base::ok, L"\u20ac\U0001F600", 7},
       {"\x80\xfe\xff\xf8x", true, std::codecvt_base::ok, L"\ufffd\ufffd\ufffd\ufffdx", 5},
+      {"\xc3\xc3\xa9", true, std::codecvt_base::ok, L"\ufffd\u00e9", 3},  // the wrong byte is a lead byte
+      {"caf\xc3\xa9", false, std::codecvt_base::ok, L"caf\u00e9", 5},
       {"A\x80"
        "B",
        false, std::codecvt_base::error, L"A", 1},
@@ -182,11 +262,46 @@
   wchar_t* toNext = nullptr;
   EXPECT_EQ(cvt.in(state, in.data(), in.data() + 3, fromNext, buf, buf + 2, toNext), std::codecvt_base::partial);
   EXPECT_EQ(fromNext, in.data() + 2);
+  EXPECT_EQ(std::wstring(buf, toNext), L"ab");
+  // A second call from there delivers the rest.
+  const char* rest = fromNext;
+  EXPECT_EQ(cvt.in(state, rest, in.data() + 3, fromNext, buf, buf + 2, toNext), std::codecvt_base::ok);
+  EXPECT_EQ(std::wstring(buf, toNext), L"c");
+  EXPECT_EQ(fromNext, in.data() + 3);
+}
+
+// Two blocks give the same text wherever the first one ends, also inside a character.
+TEST(CodeCvtUTF8, GoesOnAfterACutBlock) {
+  const std::string text = "\xc3\xa9t\xc3\xa9 ok";
+  const char* end = text.data() + text.size();
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    CodeCvtUTF8 cvt(1);
+    // The lead byte at the end of the first block must not be taken for a malformed one.
+    cvt.replaceInvalid = true;
+    std::mbstate_t state{};
+    wchar_t buf[16];
+    const char* fromNext = nullptr;
+    wchar_t* toNext = nullptr;
+    const bool inside = cut == 1 || cut == 4;
+    const auto first = cvt.in(state, text.data(), text.data() + cut, fromNext, buf, buf + 16, toNext);
+    EXPECT_EQ(first, inside ? std::codecvt_base::partial : std::codecvt_base::ok) << cut;
+    std::wstring out(buf, toNext);
+    const char* rest = fromNext;
+    EXPECT_EQ(cvt.in(state, rest, end, fromNext, buf, buf + 16, toNext), std::codecvt_base::ok) << cut;
+    out.append(buf, toNext);
+    EXPECT_EQ(out, L"\u00e9t\u00e9 ok") << cut;
+  }
 }
 
 TEST(CodeCvtUTF8, ImbuedInAWideStream) {
   tqtest::TempDir dir;
-  tqtest::WriteFile(dir / "f.log", "caf\xc3\xa9 \xff ok\n");
+  // The second line is longer than a stream buffer. The first takes 11 bytes, so the two-byte
+  // characters after it start at odd offsets and a block that ends at an even one cuts a character.
+  const size_t longLine = 20000;
+  std::string bytes = "caf\xc3\xa9 \xff ok\n";
+  for (size_t i = 0; i < longLine; ++i) bytes += "\xc3\xa9";
+  bytes += "\n";
+  tqtest::WriteFile(dir / "f.log", bytes);
   std::wifstream in(dir / "f.log", std::ios::binary);
   // The locale below takes over the facet, so the test doesn't delete it. It is set up and imbued
   // before the first read, as text already buffered would have been decoded by the old one.
@@ -196,4 +311,9 @@
   std::wstring line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, L"caf\u00e9 \ufffd ok");
-}
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line.size(), longLine);
+  // Compared as a bool, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(line == std::wstring(longLine, L'\u00e9'));
+  EXPECT_FALSE(std::getline(in, line));
+}
